DataSetModel does avoidable work on the paths that views use most. A filter or sort rebuilds the default columns and looks up their fields by name again, although the fields are the same. Setting columns deep-copies the caller's list just to read it. A changed row has its bounds checked several times over, and `data` looks up the field even for roles it does not answer. Please remove this repeated work so that grids stay responsive while users filter, edit and scroll. Results, signals and their order must stay as they are.

The model sits between the data set and the views, so its cost depends on how often it is called. Three paths matter here: a reset, a changed row, and `data`, which a view calls once per cell and role. None of them does anything slow in a single call. The waste is that each repeats work whose answer is already known, and the calls come in large numbers.

I start with the reset. The handler calls `resolveFields` before `endResetModel`, and that order has to stay, because a view may ask for cells as soon as the reset ends. The data set emits `reset` when it is opened or closed, but also when it is filtered or sorted. A filter or sort leaves the fields alone, yet `resolveFields` clears `m_columns`, appends one entry per field and calls `fieldIndex` for each entry again.

Default columns depend only on the field names and their order, because both `field` and `caption` are the field's name. If `m_columns` already names the data set's fields one for one in order, rebuilding it gives an equal list. `fieldIndex` resolves against the same names, so it should give the same indexes too. I can therefore compare first and return early, which leaves both the columns and `m_fieldOfColumn` untouched.

Take a data set with the four fields ID, NAME, KM and CITY and no explicit columns. At present, a filter costs four appended columns and four lookups by name, and the result equals what was there before. With the comparison first, it costs a count check and four string comparisons, and the function returns. If a new select yields ID, NAME and KM, the count differs. If it yields the same four names in another order, a name differs. Both cases take the full rebuild.

The early return has to be safe the first time as well. The constructor calls `resolveFields` while `m_columns` is still empty. If the data set has no fields yet, the two empty lists match, and an empty `m_fieldOfColumn` is the right table for zero columns. If the data set already has fields, the counts differ and the table is filled. After that, every rebuild of the default columns fills the table in the same call, so matching names imply a matching table.

I considered the same shortcut for explicit columns: keep an entry when the field at that index still carries the column's name. That is not safe when a select returns two fields with one name. The old index could still point at a field of that name while `fieldIndex` would now choose the other one. Remembering the previous field names would solve that, but it needs a new member in the class. Explicit columns therefore keep their lookup on each reset.

Explicit columns have a different cost. `setColumns` assigns the caller's list to `m_columns`, and because `QList` is implicitly shared, that assignment is cheap. The loop in `resolveFields` then reads `m_columns[c].field` through the non-const `operator[]`. On a shared list this detaches, so the whole list is copied although nothing is written to it. Reading through a const reference avoids the detach and leaves the loop otherwise the same.

A call with three columns, NAME, KM and MISSING, shows this well. The argument is still alive during the call, so the list is shared when the loop starts. At present the first read, at `c` equal to 0, copies three `Column` entries with their strings. With the const reference there is no copy. The resulting table is the same either way: the indexes of NAME and KM, then -1 for MISSING if the data set has no such field. The initial `assign` with -1 stays as it is.

The `rowChanged` handler asks for `rowCount()` once and `columnCount()` twice, then calls `index()` twice. Qt's table model checks the row and the column against both counts again inside each `index()` call. After the handler's own check those answers are known, so I read each count at most once and build both corners with `createIndex`. For row 2 of a model with three rows and three columns, `dataChanged` still runs from (2, 0) to (2, 2).

The guards in that handler must keep their meaning. A row of -1, a row equal to the row count and a model without columns must all still produce no signal. Testing that the last column is at least 0 is the same as testing that the column count is above 0. I leave the list of roles in `dataChanged` empty. Naming roles might help some listeners, but it would change what they receive, and this work should not be noticeable apart from its cost.

In `data`, the present code resolves the field before it looks at the role. While painting, a delegate typically also asks for the font, the foreground, the background, the decoration and the check state, and the switch answers none of these. Testing the role first turns them away after a few integer comparisons. For the roles that are answered, the order becomes role, index validity, field, and then the switch. An invalid index or an unresolved column still returns an empty `QVariant` in every role.

The price is that the answered roles are listed both in a small function and in the switch. If someone adds a case to the switch alone, `data` would never reach it, so a comment has to say that the two belong together. Moving the field lookup into each case would avoid the second list, but it would repeat the check for a negative field in every case. I prefer one short list with a clear warning.

A test should pin down results, not speed. It should filter a model with default columns and check that the captions and `fieldOfColumn` are unchanged. It should then reopen with the fields reordered or with one missing, and check that the columns follow. It should also check that a changed row emits one `dataChanged` over the full width, and that a column without a field returns nothing for `Qt::TextAlignmentRole`. I expect the gain per call to be small, and it matters only because these calls are so frequent.

@@ -10,14 +10,41 @@
 
 namespace ds {
 
+namespace {
+
+// The roles data() answers. Painting a cell also asks for fonts, colours, decorations and more,
+// and data() turns those away before any lookup. A role added to the switch in data() has to be
+// added here as well.
+constexpr bool isServedRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+           role == Qt::TextAlignmentRole;
+}
+
+// True when the columns name the data set's fields one for one, in field order.
+bool listsEveryField(const QList<DataSetModel::Column> &columns, const DataSet &dataSet)
+{
+    const int count = dataSet.fieldCount();
+    if (int(columns.size()) != count)
+        return false;
+    for (int f = 0; f < count; ++f) {
+        if (columns[f].field != dataSet.field(f).name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     // The data set announces a reset before it happens, so the model opens the reset bracket first
     // and closes it only once the new contents exist.
     connect(dataSet, &DataSet::aboutToReset, this, [this] { beginResetModel(); });
-    // Fields can differ after a reset, so the column-to-field table is rebuilt before
-    // endResetModel; views querying right after the reset then see valid field indexes.
+    // Fields can differ after a reset, so the column-to-field table is brought up to date before
+    // endResetModel; views querying right after the reset then see valid field indexes. Filtering
+    // and sorting reset too but keep the fields, which resolveFields uses for default columns.
     connect(dataSet, &DataSet::reset, this, [this] {
         resolveFields();
         endResetModel();
@@ -30,11 +57,12 @@
     connect(dataSet, &DataSet::rowAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows({}, row, row); });
     connect(dataSet, &DataSet::rowRemoved, this, [this](int) { endRemoveRows(); });
-    // The bounds check keeps index() from being asked for a row the model does not have, and the
-    // column check avoids building index(row, -1) when there are no columns.
+    // The row and column checks here are the only ones: createIndex does not check its arguments,
+    // whereas index() would compare both corners with the row and column counts again.
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        const int lastColumn = columnCount() - 1;
+        if (row >= 0 && lastColumn >= 0 && row < rowCount())
+            emit dataChanged(createIndex(row, 0), createIndex(row, lastColumn));
     });
     resolveFields();
 }
@@ -42,6 +70,8 @@
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
     beginResetModel();
+    // This shares the caller's list; resolveFields only reads an explicit list, so it is not
+    // copied.
     m_columns = columns;
     // Once set, the explicit list survives later resets; without the flag resolveFields would
     // replace it with one column per field.
@@ -52,17 +82,28 @@
 
 void DataSetModel::resolveFields()
 {
-    // Default columns use the field name as both the field and the caption, in field order.
     if (!m_explicitColumns) {
+        // Default columns depend only on the field names and their order. While those are the
+        // same, as after a filter or sort, both the columns and the table still hold.
+        if (listsEveryField(m_columns, *m_dataSet))
+            return;
+        // Default columns use the field name as both the field and the caption, in field order.
+        const int count = m_dataSet->fieldCount();
         m_columns.clear();
-        for (int f = 0; f < m_dataSet->fieldCount(); ++f)
-            m_columns.append({m_dataSet->field(f).name, m_dataSet->field(f).name});
+        m_columns.reserve(count);
+        for (int f = 0; f < count; ++f) {
+            const QString &name = m_dataSet->field(f).name;
+            m_columns.append({name, name});
+        }
     }
+    // Read through a const reference: the non-const operator[] would detach a list still shared
+    // with the caller of setColumns and copy every column.
+    const QList<Column> &columns = m_columns;
     // Every entry starts at -1 so the table always has exactly one entry per column, even if a
     // lookup below fails.
-    m_fieldOfColumn.assign(size_t(m_columns.size()), -1);
-    for (int c = 0; c < int(m_columns.size()); ++c)
-        m_fieldOfColumn[size_t(c)] = m_dataSet->fieldIndex(m_columns[c].field);
+    m_fieldOfColumn.assign(size_t(columns.size()), -1);
+    for (int c = 0; c < int(columns.size()); ++c)
+        m_fieldOfColumn[size_t(c)] = m_dataSet->fieldIndex(columns[c].field);
 }
 
 int DataSetModel::fieldOfColumn(int column) const
@@ -83,10 +124,13 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
+    // Most calls made while painting ask for roles the model has no answer to, so the role is
+    // tested before anything is looked up.
+    if (!isServedRole(role) || !index.isValid())
+        return {};
+    // A column whose field resolved to a negative index shows nothing in every role.
     const int field = fieldOfColumn(index.column());
-    // fieldOfColumn checks the range itself, so calling it before the validity test is harmless; a
-    // column whose field resolved to a negative index shows nothing in every role.
-    if (!index.isValid() || field < 0)
+    if (field < 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
